The bit-test check feeds the vector operands only the harness's general edge values and random lanes. In a wide lane, that leaves most bit positions untried as the only bit the operands share. An implementation that ignored one such bit could therefore still match the instruction. Please also run every lane size, plain and with k1, on operands built from single-bit lanes, together with all-clear and all-set lanes. Keep the existing inputs, and report the additional runs under the functions' current names.

Each entry in `cases` describes its vector operands with `VERIFY_IN`, so a and b take the harness's general edge values for their lane kind, followed by random lanes with those edges mixed in. For a bit test, the input that matters most is a lane where the AND leaves exactly one bit, because then that bit alone decides the mask bit. The general signed lists are chosen around type limits, and they reach that situation for only some positions.

The gap grows with the lane width. Two random bytes often share exactly one bit, but two random 64-bit lanes share about sixteen bits on average and hardly ever exactly one. Take a lane where a and b both hold 0x0000010000000000, which is bit 40 alone. The correct mask bit is 1. The 64-bit edge list has no such value, so the present `mm512_test_epi64_mask` entry does not try this pair in its edge inputs, and the random part has next to no chance of producing it. A library function that lost bit 40 would return 0 there, and the check would very probably still pass.

I want a small table per lane width holding zero, the all-ones value and every one-bit value. `VERIFY_IN_EDGES` already accepts an operand's own edges, and the harness pairs the edges of the first two operands with each other, so the plain forms get the full cross product. Bit 40 against bit 40 must give 1. Bit 40 against bit 41 must give 0, although both lanes are non-zero. Bit 40 against all ones must give 1, and against zero it must give 0. The expected values still come from the real instruction, so I do not write any by hand.

I considered putting these tables on the existing entries instead. An operand with its own edges no longer takes the general list in the edge inputs, so that would drop pairs that are tested today unless I copied the general values into each table. Separate entries that reuse the same adapters leave the current inputs as they are. A custom fill function is a poor fit too, because it draws one operand at a time and cannot arrange which bits a and b share.

The new entries use the kinds U8, U16, U32 and U64 rather than the signed ones. The tables then have the operand kind's own type, the top bit needs no signed shift, and a counterexample prints as an unsigned value, which suits a bit pattern. The adapters read raw 512-bit vectors, so the signedness of the kind does not affect the call. A short macro writes out eight neighbouring one-bit values, which keeps the 64-bit table readable, and the 64-bit table shifts a `UINT64_C(1)` so that the high positions are valid.

I keep the published function names on the second entries. The harness matches `--only` and `--skip` by name, so a run restricted to one function covers both of its entries, and a skip applies to both. The visible effect is that each function gets two report lines, and the count of functions checked includes both entries. The table comment should say this, because a repeated name could otherwise look like a mistake.

The cost is small. The 64-bit table has 66 values, which makes 4356 edge inputs, about as many as the default number of random ones, and the narrower tables give far fewer. In the masked forms k1 keeps its ordinary mask edges and is the first operand, so every pair of table values for a and b still occurs, but each pair meets only some of the masks. The plain entries are therefore the ones that pin down each bit in each lane, while the masked entries confirm that k1 combines correctly with the same kind of sparse result. The feature names stay as they are for each width, since the instructions are the same.

@@ -1,5 +1,7 @@
 /* Bit tests against the real instructions: every lane size, plain and
- * with k1, mask bits compared exactly (bit 63 of the byte form included). */
+ * with k1, mask bits compared exactly (bit 63 of the byte form included).
+ * Each form runs a second time on one-bit lanes, where a single shared bit
+ * decides the result. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/loadu.h"
@@ -37,19 +39,47 @@
 static void ref_mm512_mask_test_epi64_mask(VERIFY_ARGS) { out->u8[0] = _mm512_mask_test_epi64_mask(in[0].u8[0], _mm512_loadu_si512(&in[1]), _mm512_loadu_si512(&in[2])); }
 static void lib_mm512_mask_test_epi64_mask(VERIFY_ARGS) { out->u8[0] = quarn_mm512_mask_test_epi64_mask(in[0].u8[0], quarn_mm512_loadu_si512(&in[1]), quarn_mm512_loadu_si512(&in[2])); }
 
+/* Edge values for the second run: no bit, all bits, and each bit of the lane alone. Paired across
+   a and b they give lanes that share exactly one bit, at every position, and non-zero lanes that
+   share none. ONE_BIT_8 lists the eight one-bit values from bit n up. */
+#define ONE_BIT_8(one, n) \
+  (one) << (n), (one) << ((n) + 1), (one) << ((n) + 2), (one) << ((n) + 3), \
+  (one) << ((n) + 4), (one) << ((n) + 5), (one) << ((n) + 6), (one) << ((n) + 7)
+static const uint8_t one_bit_u8[] = { 0, UINT8_MAX, ONE_BIT_8(1u, 0) };
+static const uint16_t one_bit_u16[] = { 0, UINT16_MAX, ONE_BIT_8(1u, 0), ONE_BIT_8(1u, 8) };
+static const uint32_t one_bit_u32[] = {
+  0, UINT32_MAX, ONE_BIT_8(UINT32_C(1), 0), ONE_BIT_8(UINT32_C(1), 8),
+  ONE_BIT_8(UINT32_C(1), 16), ONE_BIT_8(UINT32_C(1), 24)
+};
+static const uint64_t one_bit_u64[] = {
+  0, UINT64_MAX, ONE_BIT_8(UINT64_C(1), 0), ONE_BIT_8(UINT64_C(1), 8),
+  ONE_BIT_8(UINT64_C(1), 16), ONE_BIT_8(UINT64_C(1), 24), ONE_BIT_8(UINT64_C(1), 32),
+  ONE_BIT_8(UINT64_C(1), 40), ONE_BIT_8(UINT64_C(1), 48), ONE_BIT_8(UINT64_C(1), 56)
+};
+#undef ONE_BIT_8
+
 /* Each entry's VERIFY_IN list follows the in[] order its functions read, and its VERIFY_OUT kind
    matches the out field they write (M64 with u64, M32 with u32, M16 with u16, M8 with u8). The
    byte and word forms name "avx512bw" and the dword and qword forms name "avx512f", the extensions
-   those real instructions belong to. */
+   those real instructions belong to. The entries with unsigned lanes are the second run, on the
+   one-bit values; they repeat the function's name on purpose, so --only and --skip take both. */
 static const verify_case cases[] = {
   { "mm512_test_epi8_mask", ref_mm512_test_epi8_mask, lib_mm512_test_epi8_mask, { VERIFY_IN(a, I8, 64), VERIFY_IN(b, I8, 64) }, VERIFY_OUT(M64, 1), "avx512bw", NULL },
   { "mm512_mask_test_epi8_mask", ref_mm512_mask_test_epi8_mask, lib_mm512_mask_test_epi8_mask, { VERIFY_IN(k1, M64, 1), VERIFY_IN(a, I8, 64), VERIFY_IN(b, I8, 64) }, VERIFY_OUT(M64, 1), "avx512bw", NULL },
   { "mm512_test_epi16_mask", ref_mm512_test_epi16_mask, lib_mm512_test_epi16_mask, { VERIFY_IN(a, I16, 32), VERIFY_IN(b, I16, 32) }, VERIFY_OUT(M32, 1), "avx512bw", NULL },
   { "mm512_mask_test_epi16_mask", ref_mm512_mask_test_epi16_mask, lib_mm512_mask_test_epi16_mask, { VERIFY_IN(k1, M32, 1), VERIFY_IN(a, I16, 32), VERIFY_IN(b, I16, 32) }, VERIFY_OUT(M32, 1), "avx512bw", NULL },
+  { "mm512_test_epi8_mask", ref_mm512_test_epi8_mask, lib_mm512_test_epi8_mask, { VERIFY_IN_EDGES(a, U8, 64, one_bit_u8), VERIFY_IN_EDGES(b, U8, 64, one_bit_u8) }, VERIFY_OUT(M64, 1), "avx512bw", NULL },
+  { "mm512_mask_test_epi8_mask", ref_mm512_mask_test_epi8_mask, lib_mm512_mask_test_epi8_mask, { VERIFY_IN(k1, M64, 1), VERIFY_IN_EDGES(a, U8, 64, one_bit_u8), VERIFY_IN_EDGES(b, U8, 64, one_bit_u8) }, VERIFY_OUT(M64, 1), "avx512bw", NULL },
+  { "mm512_test_epi16_mask", ref_mm512_test_epi16_mask, lib_mm512_test_epi16_mask, { VERIFY_IN_EDGES(a, U16, 32, one_bit_u16), VERIFY_IN_EDGES(b, U16, 32, one_bit_u16) }, VERIFY_OUT(M32, 1), "avx512bw", NULL },
+  { "mm512_mask_test_epi16_mask", ref_mm512_mask_test_epi16_mask, lib_mm512_mask_test_epi16_mask, { VERIFY_IN(k1, M32, 1), VERIFY_IN_EDGES(a, U16, 32, one_bit_u16), VERIFY_IN_EDGES(b, U16, 32, one_bit_u16) }, VERIFY_OUT(M32, 1), "avx512bw", NULL },
   { "mm512_test_epi32_mask", ref_mm512_test_epi32_mask, lib_mm512_test_epi32_mask, { VERIFY_IN(a, I32, 16), VERIFY_IN(b, I32, 16) }, VERIFY_OUT(M16, 1), "avx512f", NULL },
   { "mm512_mask_test_epi32_mask", ref_mm512_mask_test_epi32_mask, lib_mm512_mask_test_epi32_mask, { VERIFY_IN(k1, M16, 1), VERIFY_IN(a, I32, 16), VERIFY_IN(b, I32, 16) }, VERIFY_OUT(M16, 1), "avx512f", NULL },
   { "mm512_test_epi64_mask", ref_mm512_test_epi64_mask, lib_mm512_test_epi64_mask, { VERIFY_IN(a, I64, 8), VERIFY_IN(b, I64, 8) }, VERIFY_OUT(M8, 1), "avx512f", NULL },
   { "mm512_mask_test_epi64_mask", ref_mm512_mask_test_epi64_mask, lib_mm512_mask_test_epi64_mask, { VERIFY_IN(k1, M8, 1), VERIFY_IN(a, I64, 8), VERIFY_IN(b, I64, 8) }, VERIFY_OUT(M8, 1), "avx512f", NULL },
+  { "mm512_test_epi32_mask", ref_mm512_test_epi32_mask, lib_mm512_test_epi32_mask, { VERIFY_IN_EDGES(a, U32, 16, one_bit_u32), VERIFY_IN_EDGES(b, U32, 16, one_bit_u32) }, VERIFY_OUT(M16, 1), "avx512f", NULL },
+  { "mm512_mask_test_epi32_mask", ref_mm512_mask_test_epi32_mask, lib_mm512_mask_test_epi32_mask, { VERIFY_IN(k1, M16, 1), VERIFY_IN_EDGES(a, U32, 16, one_bit_u32), VERIFY_IN_EDGES(b, U32, 16, one_bit_u32) }, VERIFY_OUT(M16, 1), "avx512f", NULL },
+  { "mm512_test_epi64_mask", ref_mm512_test_epi64_mask, lib_mm512_test_epi64_mask, { VERIFY_IN_EDGES(a, U64, 8, one_bit_u64), VERIFY_IN_EDGES(b, U64, 8, one_bit_u64) }, VERIFY_OUT(M8, 1), "avx512f", NULL },
+  { "mm512_mask_test_epi64_mask", ref_mm512_mask_test_epi64_mask, lib_mm512_mask_test_epi64_mask, { VERIFY_IN(k1, M8, 1), VERIFY_IN_EDGES(a, U64, 8, one_bit_u64), VERIFY_IN_EDGES(b, U64, 8, one_bit_u64) }, VERIFY_OUT(M8, 1), "avx512f", NULL },
 };
 
 int
